Two of the endless tower tests inspect the platform pool, and each does so by hand. Both look the pool up by name, both walk its sub-pools in their own summing loop, and one also reads a piece's idle list directly in two different ways. The counting rules are therefore scattered, and the next pool check would probably copy them again. We want these tests to get live, total and idle instance counts from the endless test scene, with each count defined in one place. Every existing check must keep its expected value and its message.

The test that ends with "only the queue's rings are out of the pool" fetches `Pool_Platform`, sets `live` to zero and adds up `spawned().size()` over `prefabPools()`. Right below it, `InstancesIn` walks the same sub-pools and adds up `InstanceCount()`. The following test fetches the same pool again, calls `InstancesIn` three times and also reads `despawned()` of single pieces, once through `empty()` and once through `size()`. These are all the same kind of question, asked of one pool in several spellings.

The cause is that `EndlessScene` offers helpers for passing rings and reading the newest band, but nothing for the pool. Each test that cares about instances has to reach through `e.s.Pool(...)` and know how a sub-pool stores its members. The arithmetic is right today, so this is a readability and upkeep problem and not a wrong result. The checks are about what the tower does with its pieces, and the loops hide that.

I put the pool questions on `EndlessScene`. `pool()` names the pool once, `Instances()` makes one walk and returns the `live` and `all` totals together, and `Idle()` gives the number of waiting instances of one piece. With those, the live check becomes a single comparison, and `InstancesIn` has no reason to exist as a separate function between two tests.

I considered keeping free functions in the style of `InstancesIn`, with a second one for the live total. That would still leave two loops over `prefabPools()` and the pool lookup in every test. A single summing helper that takes a callable would remove the second loop, but a template and two lambdas are more machinery than two additions need. A small struct with two named fields reads better at the call site, because `e.Instances().live` and `e.Instances().all` say which total is meant. Working out both totals when a check wants one costs nothing that matters in a test.

The totals come out the same. Take a pool with two pieces, the first with 3 spawned and 2 despawned instances, the second with 0 spawned and 5 despawned. The present live loop gives 3 + 0 = 3, and `InstancesIn` gives 5 + 5 = 10, since `InstanceCount()` is the sum of both lists. `Instances()` gives `live` 3 and `all` 10. For the first piece, `!despawned().empty()` is true now and `Idle(name) > 0` is 2 > 0, also true. Once both instances are spawned, the two conditions are false and the loop stops at the same point.

Timing matters more than arithmetic here. The test stores the total in `instances`, then passes `idle` rings, then compares a fresh total with the stored one, and after one more pass expects `instances + 1`. `Instances()` must therefore walk the pool on every call and remember nothing, and `instances` has to stay a plain `int` taken before the passes. For the same reason I do not keep a pool pointer in the scene struct; `pool()` looks it up each time, so it cannot go stale.

Missing objects are treated as before. The tests already dereference the pool without a check, and they already dereference the result of `Find` for a piece name, so `pool()` and `Idle()` rely on the same conditions. `Pool` on the tower scene is a const member that returns a non-const pointer, so `pool()` can be const and still let the test call `Spawn`. `Idle` takes a `std::string_view`, which accepts both `name` and the `std::string` called `left`. I include `<string_view>` directly, since the type now appears in a helper's signature.

No new test is needed, because the existing checks already pin the helpers down. The live total must equal the queue's length, the full total must stay at `instances` while idle pieces remain and rise by exactly one when none do, and `idle` must still be at least 2. The expected values and the two message texts stay as they are. The only thing a developer could notice is that a failing check prints the new expression, such as `e.Instances().all`, in place of `InstancesIn(*pool)`.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/ConstantVar.h"
@@ -56,6 +57,25 @@
             if (name.find(band) != std::string::npos) return band;
         }
         return name;
+    }
+
+    // The pool of the ring pieces.
+    SpawnPool& pool() const { return *s.Pool(ConstantVar::Pool_Platform); }
+    // Instances over every piece of that pool: those out of it, and all of them, idle ones included.
+    struct InstanceCounts {
+        int live = 0, all = 0;
+    };
+    InstanceCounts Instances() const {
+        InstanceCounts counts;
+        for (const auto& piece : pool().prefabPools()) {
+            counts.live += static_cast<int>(piece->spawned().size());
+            counts.all += piece->InstanceCount();
+        }
+        return counts;
+    }
+    // Instances of one piece waiting in the pool.
+    int Idle(std::string_view piece) const {
+        return static_cast<int>(pool().Find(piece)->despawned().size());
     }
 
     TowerScene s{{Row{}}};
@@ -164,42 +184,32 @@
         if (i % 20 == 0) e.s.Seconds(1.0f);  // the passed rings fly apart and are restored
     }
     e.s.Seconds(1.0f);
-    SpawnPool* pool = e.s.Pool(ConstantVar::Pool_Platform);
-    int live = 0;
-    for (const auto& sub : pool->prefabPools()) live += static_cast<int>(sub->spawned().size());
-    EXPECT_EQ(live, static_cast<int>(length)) << "only the queue's rings are out of the pool";
-}
-
-int InstancesIn(const SpawnPool& pool) {
-    int all = 0;
-    for (const auto& sub : pool.prefabPools()) all += sub->InstanceCount();
-    return all;
+    EXPECT_EQ(e.Instances().live, static_cast<int>(length)) << "only the queue's rings are out of the pool";
 }
 
 TEST(EndlessTower, APieceWithEveryInstanceAliveGivesWayToTheNextPieceOfItsBand) {
     EndlessScene e({{40, 0, 0, 0, 40}});
     e.s.StartGame();
-    SpawnPool* pool = e.s.Pool(ConstantVar::Pool_Platform);
     const std::vector<std::string> start = PlatformPath::GetBandPaths()[0];
     ASSERT_GE(start.size(), 2u);
     // Every instance of every start piece but the last is out of the pool, as in a long run of them.
     for (size_t i = 0; i + 1 < start.size(); ++i) {
         const std::string_view name = PoolController::AssetName(start[i]);
-        while (!pool->Find(name)->despawned().empty()) pool->Spawn(name);
+        while (e.Idle(name) > 0) e.pool().Spawn(name);
     }
     const std::string left(PoolController::AssetName(start.back()));
-    const int idle = static_cast<int>(pool->Find(left)->despawned().size());
+    const int idle = e.Idle(left);
     ASSERT_GE(idle, 2);
-    const int instances = InstancesIn(*pool);
+    const int instances = e.Instances().all;
     e.Pass(idle);
     const auto& rings = PlatformManager::platformsQueue;
     for (size_t i = rings.size() - static_cast<size_t>(idle); i < rings.size(); ++i) {
         EXPECT_EQ(AssetOf(rings[i]->gameObject()), left) << "ring " << i;
     }
-    EXPECT_EQ(InstancesIn(*pool), instances) << "no piece was made in play";
+    EXPECT_EQ(e.Instances().all, instances) << "no piece was made in play";
     // With no start piece idle at all, the pool makes one.
     e.Pass();
-    EXPECT_EQ(InstancesIn(*pool), instances + 1);
+    EXPECT_EQ(e.Instances().all, instances + 1);
 }
 
 TEST(EndlessTower, AContinuePutsASafeLevelRingFifteenAboveTheHead) {
